fceconv check tells less than the program knows about a file. When a reader accepts a file but has something worth telling about it, check drops that text, so a car can be reported as free of problems although the reader had a remark. Please report these remarks as warnings after the other problems of the file, both as text and as JSON, where their kind is "reader-warning" and part, dummy, table and index are null. They count towards the files with warnings only and leave the exit status alone. A refused file still yields its single error.

RunCheck opens each file with OpenCar(file) and then takes its problems from one of two sources. If a layout comes back, CheckCar supplies them; otherwise a single "unreadable" error carries quiet.Reason(). OpenCar has a second parameter, though, a pointer to a vector of strings, which receives what is worth telling but is no failure. It defaults to nullptr, and RunCheck leaves it at that default. Whatever the reader wants to say about a file it accepted is therefore lost here.

That is an awkward gap for this command in particular, because its whole job is to tell what is wrong with a file. CheckCar cannot make up for it, since it looks at the car as the reader left it. If the reader changed or skipped something on the way in, which is most likely when it builds a car from an OBJ model, the loaded car may look perfectly sound. The only trace is then the text that the reader put into the vector.

Take an OBJ file for which the reader leaves one text and CheckCar finds nothing. Under the present lines problems is empty, so HasError gives false, withErrors grows by 0 and withWarningsOnly grows by 0. For a run on that file alone the last line ends in "checked: 0 with errors, 0 with warnings only", and with JSON the file gets an empty problems list. Under the new lines problems holds one entry of kind "reader-warning" with Severity::Warning and the reader's text as its message. The last line then ends in "checked: 0 with errors, 1 with warnings only".

The simplest way to carry these texts is to make each one a CarProblem. The counting and FileJson already work on a vector of CarProblem, so they need no second path, and the loop that prints text probably needs none either. The alternative is Reporter::Note, which writes a line for something worth knowing that is no failure. I decide against it because such a line goes to the error stream: a script that reads the JSON would still see an empty list, and the totals would still call the file clean.

A reader's text comes without a structured place, so part, dummy and index stay empty and table is nullptr. FileJson is documented to write all seven keys with null where nothing applies, and that shape suits these entries as it stands. I do not try to parse a part number out of the text, because that would tie check to the wording of the reader's messages. The kind has to be a stable key, and one key for all of these texts is the honest choice, since the reader hands over no finer classification.

For the order, I append the reader's warnings after what CheckCar returns. Chronologically the reader speaks first, but appending means that every problem reported today keeps its position in the list. Anyone who looks at the first entry of a file with errors still finds the same one. It also keeps the code short, because the result of CheckCar can be assigned directly and then extended.

A refused file needs a decision too, since the reader may have stored a text before it gave up. I keep the rule that such a file yields one problem. No car came out of it, so remarks about how the car was built are of little use beside the reason for the refusal. For a refused file the present lines give one entry with kind "unreadable" and severity Error, so withErrors grows by 1, and the new lines give exactly the same, whatever the vector holds.

With the extra source, the branch in the middle of the loop would grow to three steps with their own comments, so I move the choice into a helper, FileProblems, next to HasError. It takes the layout, the reader's texts and the QuietResponder, whose Reason() is const and is asked only when the layout is empty. It has to be called while the car from the last OpenCar is still loaded, because CheckCar reads carModel, and the loop calls it straight after OpenCar. The vector of texts is declared inside the loop, so one file's remarks cannot reach the next file.

The exit status does not move. MarkFailed is called only when withErrors is above 0, and the new entries are warnings, so a file whose only problems are these still does not fail the run. What callers do notice is that a problems list that was empty can now hold entries, and that the total of files with warnings only can rise. Several comments describe where problems come from and how they count, so I bring those up to date as well.

A test should check an OBJ file that makes the reader leave a text, and expect a "reader-warning" entry with that text, four null places, a count of 1 for warnings only and EXIT_ALL_DONE. A second test should check two files in one run, the first with a remark and the second without, and expect no such entry for the second. A third should pin a refused file to its one "unreadable" error. Which input makes the reader leave a text still has to be looked up in the OBJ import.

@@ -1,5 +1,6 @@
 // fceconv check: reads each file as the program would and tells what is wrong with it, as
-// lines of text or as JSON. A file the readers refuse is one error, with their reason.
+// lines of text or as JSON. A file the readers refuse is one error, with their reason; what they
+// find worth telling about a file they accept is a warning.
 #include "cli/commands.h"
 #include "model/car_check.h"
 #include "model/car_model.h"
@@ -16,7 +17,8 @@
 }
 
 // Using ordered_json keeps the keys in the order written here, so each problem object always has
-// all seven keys, with null where nothing applies.
+// all seven keys, with null where nothing applies: a "reader-warning" has null for its part,
+// dummy, table and index.
 nlohmann::ordered_json FileJson(const std::string& file, const std::optional<std::string>& layout,
                                 const std::vector<CarProblem>& problems) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -38,10 +40,33 @@
                        [](const CarProblem& problem) { return problem.severity == Severity::Error; });
 }
 
+// The problems of the file that OpenCar was last called for, whose car must still be loaded.
+// layout is what OpenCar returned and readerWarnings what it found worth telling.
+std::vector<CarProblem> FileProblems(const std::optional<std::string>& layout,
+                                     const std::vector<std::string>& readerWarnings,
+                                     const QuietResponder& quiet) {
+    std::vector<CarProblem> problems;
+    if (!layout) {
+        // The fields are: kind "unreadable", an error, no part, no dummy, no table, no index,
+        // and the captured reason as the message. No car came of the file, so the reason stands
+        // alone, without any warnings from before the refusal.
+        problems.push_back({"unreadable", Severity::Error, {}, {}, nullptr, {}, quiet.Reason()});
+        return problems;
+    }
+    // Any layout other than "kesh", including "obj", is checked by the Verro3 rules.
+    problems = CheckCar(carModel, *layout == "kesh" ? CarLayout::Kesh : CarLayout::Verro3);
+    // The reader gives each warning as a text alone, so its place is left empty.
+    for (const std::string& text : readerWarnings) {
+        problems.push_back({"reader-warning", Severity::Warning, {}, {}, nullptr, {}, text});
+    }
+    return problems;
+}
+
 } // namespace
 
-// A file the readers refuse still yields one problem, so every file is counted and reported the
-// same way. JSON is gathered and printed once at the end; text is printed as each file is checked.
+// A file the readers refuse still yields one problem, and what they tell about a file they accept
+// joins its other problems, so every file is counted and reported the same way. JSON is gathered
+// and printed once at the end; text is printed as each file is checked.
 int RunCheck(const CheckOptions& options, const Streams& streams) {
     QuietResponder quiet;
     Reporter reporter(streams, options.quiet, options.files.size());
@@ -50,20 +75,13 @@
     for (size_t i = 0; i < options.files.size(); ++i) {
         const std::string& file = options.files[i];
         reporter.Step(i + 1, options.files.size(), file);
-        std::optional<std::string> layout = OpenCar(file);
-        std::vector<CarProblem> problems;
-        if (layout) {
-            // Any layout other than "kesh", including "obj", is checked by the Verro3 rules.
-            problems = CheckCar(carModel, *layout == "kesh" ? CarLayout::Kesh : CarLayout::Verro3);
-        } else {
-            // The fields are: kind "unreadable", an error, no part, no dummy, no table, no index,
-            // and the captured reason as the message.
-            problems.push_back({"unreadable", Severity::Error, {}, {}, nullptr, {}, quiet.Reason()});
-        }
+        std::vector<std::string> readerWarnings;
+        const std::optional<std::string> layout = OpenCar(file, &readerWarnings);
+        const std::vector<CarProblem> problems = FileProblems(layout, readerWarnings, quiet);
         bool error = HasError(problems);
         withErrors += error ? 1 : 0;
         // A file counts in at most one of the two totals; a file with no problems counts in
-        // neither.
+        // neither. A warning from the reader counts like one from CheckCar.
         withWarningsOnly += !error && !problems.empty() ? 1 : 0;
         if (options.json) {
             all.push_back(FileJson(file, layout, problems));
@@ -85,7 +103,8 @@
                        << " checked: " << withErrors << " with errors, " << withWarningsOnly
                        << " with warnings only\n";
     }
-    // Only errors affect the exit status; warnings alone still give EXIT_ALL_DONE.
+    // Only errors affect the exit status; warnings alone, the reader's included, still give
+    // EXIT_ALL_DONE.
     if (withErrors > 0) {
         reporter.MarkFailed();
     }
